The saves scenario covers a locked store that is freed while the game keeps running. It does not cover a player who quits before another frame has run. The store promises to try its waiting writes once more when it closes, and a break in that promise would silently cost the player their last coins and level. Add a scenario where coins and a won level are refused under the lock, the lock goes away, and the game closes without another frame. The coins and level must then be in the file. The existing scenario should keep its checks.

The existing scenario ends with `game.reset()` followed by `remove_all(dir)`. Just before that it checks that the toast list is empty, and nothing looks at the file after the game has gone. The close is therefore only cleanup there. The header comment says the game saves everything once the lock is gone, which describes a game that is still running.

The preference store has two chances to save a refused write. `Retry` runs once a frame, and the store makes one more attempt when it closes, which is what `Flush` is for. If the attempt at closing stopped working, the existing scenario would probably still pass, because its saves have most likely reached the file through the per-frame retry by the time `game.reset()` runs. A player who quits right after a payout depends on the closing attempt alone, so it deserves its own test.

The new test has to leave the close as the only possible saver. I run one second of play first, so the scene is settled, and then take the lock with `BEGIN IMMEDIATE` on a second connection. `AddCoin(5)` and `LevelUpData()` follow, and no `Advance` comes after them, so `Retry` gets no frame to run in. I then commit and close the other connection and read the file before resetting the game. That read matters: it shows that releasing the lock does not save anything by itself, so whatever appears afterwards comes from the close.

With concrete values, `StoredInt(path, "coin")` gives 0 after the lock is released and 5 after `game.reset()`. The stored `levelIndex` is 2, because a fresh store starts at 1 and one win raises it by one. If the closing attempt were missing, the coin row would still read 0 at the end and the test would fail on that line. In the existing scenario the same defect has no check after `game.reset()` to catch it.

I considered keeping the lock during the close and releasing it from another thread, since `Flush` may wait up to a couple of seconds. That would also exercise the waiting, but the result would depend on how the two threads are scheduled, and the test could become slow or flaky. Releasing the lock first keeps it deterministic and still proves that waiting values are written at the close. The case where the lock outlives the game stays outside this test, because the store may then legitimately fail to save.

Both tests need a game on the fixture levels with its store in a given directory. The setup is currently written out inside the first test: three fields of `HeadlessOptions`, the `Create` call, the check and the move out of the result. Copying it would let the two setups drift apart, so I move it into a helper, `StartGame`, with the same options. The `Scenario` class does not fit here, because its constructor never sets `dataDir` and its preferences stay in memory.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a failed `Create` with `ADD_FAILURE()` and the error text, and returns null. Each test then stops at `ASSERT_NE(game, nullptr)`. A failed start still prints the reason and still ends the test before `game->scene()` is touched, as the present `ASSERT_TRUE(made.ok())` does.

One lifetime detail needs care. `gm` belongs to the scene, so it must not be read after `game.reset()`. I copy `gm->currentLevel` into a local first and compare the stored `level` with that copy. Using the game's own value also avoids assuming how many fixture levels there are. `remove_all(dir)` stays last, after the file has been read. The header comment gains the closing case so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // Saving progress while another process holds the store's lock: the game
-// plays on, tells the player once, and saves everything once the lock is gone.
+// plays on, tells the player once, and saves everything once the lock is gone,
+// also when it is closed before another frame has run.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -37,18 +38,28 @@
     return value;
 }
 
+// The game on the fixture levels with its store in `dir`. A game that can't start fails the test
+// and gives null.
+std::unique_ptr<HeadlessGame> StartGame(const std::string& dir) {
+    HeadlessOptions o;
+    o.assetsDir = std::string(CARPARK_SOURCE_DIR) + "/assets";
+    o.levelsDir = Scenario::Fixture("levels");
+    o.dataDir = dir;
+    auto made = HeadlessGame::Create(o);
+    if (!made.ok()) {
+        ADD_FAILURE() << made.error();
+        return nullptr;
+    }
+    return std::move(made.value());
+}
+
 }  // namespace
 
 TEST(Saves, ALockedStoreNeitherStallsNorLosesProgressAndThePlayerIsToldOnce) {
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/prefs.db";
-    HeadlessOptions o;
-    o.assetsDir = std::string(CARPARK_SOURCE_DIR) + "/assets";
-    o.levelsDir = Scenario::Fixture("levels");
-    o.dataDir = dir;
-    auto made = HeadlessGame::Create(o);
-    ASSERT_TRUE(made.ok()) << made.error();
-    std::unique_ptr<HeadlessGame> game = std::move(made.value());
+    std::unique_ptr<HeadlessGame> game = StartGame(dir);
+    ASSERT_NE(game, nullptr);
     GameManager* gm = game->scene().game;
     // Reading the state also empties its lists of events and toasts, so the toast check below sees
     // only what happens under the lock.
@@ -83,3 +94,29 @@
     game.reset();
     std::filesystem::remove_all(dir);
 }
+
+TEST(Saves, ProgressStillWaitingIsSavedWhenTheGameCloses) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/prefs.db";
+    std::unique_ptr<HeadlessGame> game = StartGame(dir);
+    ASSERT_NE(game, nullptr);
+    GameManager* gm = game->scene().game;
+    game->Advance(1);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    gm->AddCoin(5);
+    gm->LevelUpData();
+    const int level = gm->currentLevel;  // gm goes with the game
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // No frame runs from here on, so the retry of a running game can't be what saves.
+    EXPECT_EQ(StoredInt(path, "coin"), 0) << "the lock's release alone saves nothing";
+
+    game.reset();
+    EXPECT_EQ(StoredInt(path, "coin"), 5);
+    EXPECT_EQ(StoredInt(path, "level"), level);
+    EXPECT_EQ(StoredInt(path, "levelIndex"), 2);
+    std::filesystem::remove_all(dir);
+}
